The alignment test of `Text` only covers bad words when the whole triple ends at the defaults. Nothing there pins what happens when one word is misspelled, empty or in the wrong position and the others are valid. The wrapping test also does not show what a bad clipping word does to the text. Cover both, because a typo in a layout should affect only its own setting.

The table in the alignment test has two kinds of rows. In some, every word is valid. In the others, every word that is not valid sits in a triple whose total is the default 76: "Right", "Top", "NoClip" together, three empty words, and "clip" next to "left" and "middle". An implementation that throws away the whole triple as soon as one word is unknown would pass all of these rows. That is not the rule that `StdValues.h` documents, which gives each of the three words its own fallback: horizontal to 8, vertical to 4 and clipping to 64.

To pin the rule, I need rows where exactly one word is bad and the other two differ from their defaults. With "right", "Top", "noclip", the horizontal word gives 16, the vertical word falls back to 4 and the clipping word gives 128, so the total is 148. A version that discards the triple would give 76, and one that ignores case would give 176, so the row tells them apart. The same triple with only "Right" miscased gives 8 + 32 + 128 = 168, and with only "NoClip" miscased it gives 16 + 32 + 64 = 112. An empty horizontal word beside "bottom" and "fit" gives 73. I also want "center " with a trailing blank, which gives 137 with "bottom" and "noclip", and "top" and "right" in each other's position, which give 140 with "noclip" because neither word is known there.

The comment above the table says that the capitalised words all end at 76. That stops being true once a capitalised word appears beside valid ones, so it has to speak of the row where all three are capitalised and explain the sums of the mixed rows.

The flags matter because of what they do to the text, and the clipping word has the most visible effect. The wrapping test turns wrapping off through `SetAlignmentFlags` with `kAlignNoClip`, so it does not connect the words with wrapping. I extend it with `SetTextAlignment` on texts of width 48. With "noclip", "hello world" stays on one line. With "NoClip", "noclip " or an empty word, the fallback is fit, so the result is "hello\nworld". `MakeText` starts with the fit bit, so the "noclip" case also shows that the words really replace the earlier flags. I set the alignment before the text, since wrapping belongs to `SetText`.

Making the words tolerant of case or blanks would be the other way to treat typos, but the header states that words compare exactly, and an existing row already relies on it. The behaviour is right as documented, so only the checks grow. I reuse "hello world" at 48 pixels on purpose: the expected break at its blank is already established in this test, so a failure in the new cases points at the clipping word and not at the line-breaking arithmetic.

@@ -40,13 +40,21 @@
     // The flags are sums of one value for each word: left and middle give 12, center and bottom 3,
     // right and top 48, fit 64, noclip 128. So the second row is 48 + 128 = 176 and the third 3 +
     // 64 = 67. An unknown or empty word falls back to left, middle or fit, which is why "clip" and
-    // the capitalised words all end at 12 + 64 = 76.
+    // the row of three capitalised words end at 12 + 64 = 76. Each word falls back alone: beside
+    // a bad word the valid ones keep their value, so "Right" with "top" and "noclip" gives 8 +
+    // 32 + 128 = 168.
     const Case cases[] = {
         {L"left", L"middle", L"clip", 76},
         {L"right", L"top", L"noclip", 176},
         {L"center", L"bottom", L"fit", 67},
         {L"Right", L"Top", L"NoClip", 76}, // words compare exactly
         {L"", L"", L"", 76},
+        {L"Right", L"top", L"noclip", 168},
+        {L"right", L"Top", L"noclip", 148},
+        {L"right", L"top", L"NoClip", 112},
+        {L"", L"bottom", L"fit", 73},
+        {L"center ", L"bottom", L"noclip", 137}, // a trailing blank makes the word unknown
+        {L"top", L"right", L"noclip", 140},      // valid words, each in the other's position
     };
     auto* text = new Text(Gui());
     for (const Case& c : cases)
@@ -146,6 +154,27 @@
     noclip->SetAlignmentFlags(kAlignLeft | kAlignTop | kAlignNoClip);
     noclip->SetText(L"hello world", true);
     EXPECT_EQ(noclip->text, L"hello world");
+
+    // The same through the alignment words: the exact word "noclip" turns wrapping off, while a
+    // misspelled or empty one falls back to fit, so the text wraps.
+    struct ClippingCase
+    {
+        const wchar_t* clipping;
+        const wchar_t* wrapped;
+    };
+    const ClippingCase clippingCases[] = {
+        {L"noclip", L"hello world"},
+        {L"NoClip", L"hello\nworld"},
+        {L"noclip ", L"hello\nworld"},
+        {L"", L"hello\nworld"},
+    };
+    for (const ClippingCase& c : clippingCases)
+    {
+        Text* worded = MakeText(Gui(), 48);
+        worded->SetTextAlignment(L"left", L"top", c.clipping);
+        worded->SetText(L"hello world", true);
+        EXPECT_EQ(worded->text, c.wrapped) << "clipping word '" << c.clipping << "'";
+    }
 }
 
 TEST_F(TextTest, AFitTextGrowsOnlyInsideAScrollableContainer)
